Several Engine module tests check that a bad script call is refused, but look only at the error text or the returned false. A setter that stores the value first and complains afterwards would still pass, and maximumDeltaTime is not looked at after its refused assignment. The tests should also confirm that the refused platform, clock, time setting, integer preference, sleep timeout, layer and re-parenting calls leave the earlier state in place. The time settings should be tried with more bad values. The sleep timeout and successful SetParent checks should not be able to pass by accident.

The tests I am looking at share one habit. They make a script do something the engine must refuse, confirm that the refusal is announced, and mostly stop there. A refusal has two halves, though: the caller is told, and the state is what it was before. A script that wraps a bad assignment in pcall carries on afterwards, so a value that slipped in before the error was raised is a real defect, and these checks would let it through.

The clearest case is the time settings test. After its loop it checks that the engine still holds a timeScale of 1.0 and a fixedDeltaTime of 0.02, and its comment says that a setter which stored first and checked later would fail there. That is true for those two settings. It is not true for maximumDeltaTime, which the loop also tries with 0/0 but which is not read afterwards. The next script line assigns it 0.25, so a stored not-a-number would be overwritten before anyone looked.

Take a setter that writes maximumDeltaTime and then throws. Under the present checks, the assignment of 0/0 gives an error containing "maximumDeltaTime: ", the other two settings still read 1.0 and 0.02, and the test passes. Under the new checks, maximumDeltaTime is compared with 1.0 / 3.0 straight after that case. Not-a-number is equal to nothing, so EXPECT_DOUBLE_EQ fails and the message prints the code that caused it.

Checking only once after the loop has a second weakness. If a bad value got in at one case, a later case for the same setting could replace it, and the failure would not say which assignment was at fault. I therefore check all three settings after each case. This also catches a setter that writes to the wrong setting.

Starting only from the defaults hides one more mistake: a setter that answers a bad value by falling back to its default looks exactly like one that leaves the value alone. So I run the cases twice, first on the untouched engine with 1.0, 0.02 and 1.0 / 3.0, then after setting 0.5, 0.05 and 0.125. The first round must not set anything beforehand, because otherwise the test would lose its present check that a new engine really holds 1.0 and 0.02. A small lambda that takes the three expected values serves both rounds without repeating the loop.

The case table is also uneven. The comment above the test speaks of not-a-number, negative and infinite values, yet fixedDeltaTime is not tried with not-a-number or positive infinity, and maximumDeltaTime is tried with nothing but not-a-number. The engine's contract is that a fixed or maximum time step must be a finite number above 0, and that a time scale must be finite and not negative. The missing values follow directly from that. The comment about zero has to change as well, since zero is then tried for both time steps.

For the platform and the clock, the tests look for "no static property" and stop. A class table that raised the error after keeping the assigned value would pass. Reading the property again through Lua settles it, because a stray entry in the table would show up as 'x' or 3. For frameCount I read both sides; no tick happens after the first two, so both must say 2. For timeScale = 'fast' the value assigned just before, 0.25, has to survive in Lua and in the engine.

The other clock values that this test reads, such as time and realtimeSinceStartup, are read-only too, since the engine offers setters only for timeScale, fixedDeltaTime and maximumDeltaTime. I expect the same error text for them as for frameCount and compare each value before and after. None of them is 3 at that point, so an assignment that went through could not be mistaken for the old value.

The integer preference test does look at the store, but only under the key n, which never held anything. That proves that a refused value creates no key; it says nothing about a key that is already in use. Suppose SetInt clamped 2^31 to 2147483647, wrote it only over existing keys and then raised the error. The present loop passes. With 7 stored under kept, the new check reads 2147483647 where it expects 7 and fails. I store the 7 afresh for each value, so one failure does not spread to the next.

Because the same test saves, closes and reopens the store, it is cheap to read kept once more from the file and to confirm that n is still absent there. This covers a store whose memory is right but whose saved content picked up the refused value. The file format is not involved; the test goes only through the Prefs functions.

The sleep timeout test has a different flaw with the same result, namely a check that can pass when nothing happened. It sets NeverSleep and expects NeverSleep, but it does not establish what the value was before. The setting is reached through static functions, so it probably outlives a single test. I set SystemSetting from C++ first and require Lua to read -2, which makes the later -1 the script's doing. After that, a string and a table must be refused and must leave -1 standing. I check only that an error is raised there, because the exact wording for this property is not something I want to assume.

In the scene node test, the layer gets the same treatment: 'five' is refused and 5 remains on both sides. Re-parenting matters more. The script stores the result of the successful SetParent in ok, and the lines that follow go on without reading it, so a SetParent that always returned false would satisfy both the good and the bad call. Requiring ok to be true gives the false its meaning.

The refused root:SetParent(n) needs its own look at the tree. If the links were changed before the ancestor test, the method could still return false while root hung below its own child. I assert first that root has no parent, and I use ASSERT for it, because the later lookup and GetPath might not end in a tree that contains a cycle. Then n and A must still be children of root, with a childCount of 3. I also try Deep as the new parent, since a check that compares only direct children would catch n but miss a grandchild.

I considered one shared helper that takes a script line, an expected message and a getter, but the places differ too much: some read an engine member, some the preference store, and SetParent raises no error at all. Plain checks beside each refusal are easier to read when one fails. All existing checks stay, with the two default time values now checked after each case of the first round. I expect the program to meet the new expectations as it stands.

@@ -20,6 +20,9 @@
     EXPECT_TRUE(engine->QuitRequested());
     EXPECT_NE(ErrorOf("Engine.Application.platform = 'x'").find("no static property 'platform'"),
               std::string::npos);
+    // The error alone does not show that the 'x' was thrown away, so the platform is read again.
+    EXPECT_EQ(Str("Engine.Application.platform"), "LinuxPlayer");
+    EXPECT_TRUE(engine->config().platform == RuntimePlatform::LinuxPlayer);
 }
 
 TEST_F(LuaTest, TimeFollowsTheEngineClock) {
@@ -40,30 +43,63 @@
     EXPECT_DOUBLE_EQ(engine->fixedDeltaTime(), 0.01);
     EXPECT_EQ(Num("Engine.Time.timeScale"), 0.25);
     EXPECT_NE(ErrorOf("Engine.Time.frameCount = 3").find("no static property 'frameCount'"), std::string::npos);
+    // No tick has run since the first two, so the counter must still read 2 on both sides.
+    EXPECT_EQ(Num("Engine.Time.frameCount"), 2);
+    EXPECT_EQ(engine->frameCount(), 2);
+    // The other clock values are read-only as well. None of them is 3 here, so an assignment that
+    // went through would show.
+    for (const char* name : {"time", "deltaTime", "unscaledDeltaTime", "realtimeSinceStartup"}) {
+        const std::string property = std::string("Engine.Time.") + name;
+        const double before = Num(property);
+        const std::string e = ErrorOf(property + " = 3");
+        EXPECT_NE(e.find(std::string("no static property '") + name + "'"), std::string::npos)
+            << name << " -> " << e;
+        EXPECT_EQ(Num(property), before) << name;
+    }
     // A static property has no self, so the assigned value is argument 1.
     EXPECT_NE(ErrorOf("Engine.Time.timeScale = 'fast'").find("bad argument #1 (number expected, got string)"),
               std::string::npos);
+    // The scale set before the refused assignment stays in force.
+    EXPECT_DOUBLE_EQ(engine->timeScale(), 0.25);
+    EXPECT_EQ(Num("Engine.Time.timeScale"), 0.25);
 }
 
 // Not-a-number, negative and infinite values are refused with an error that names the setting.
-// Zero is refused for fixedDeltaTime but is a valid timeScale.
+// Zero is refused for fixedDeltaTime and maximumDeltaTime but is a valid timeScale.
 TEST_F(LuaTest, TimeSettingsRefuseBadValuesWithAnError) {
     const std::pair<const char*, const char*> cases[] = {
         {"Engine.Time.timeScale = 0/0", "timeScale: "},
         {"Engine.Time.timeScale = -1", "timeScale: "},
         {"Engine.Time.timeScale = math.huge", "timeScale: "},
+        {"Engine.Time.timeScale = -math.huge", "timeScale: "},
+        {"Engine.Time.fixedDeltaTime = 0/0", "fixedDeltaTime: "},
         {"Engine.Time.fixedDeltaTime = 0", "fixedDeltaTime: "},
+        {"Engine.Time.fixedDeltaTime = -0.02", "fixedDeltaTime: "},
+        {"Engine.Time.fixedDeltaTime = math.huge", "fixedDeltaTime: "},
         {"Engine.Time.fixedDeltaTime = -math.huge", "fixedDeltaTime: "},
         {"Engine.Time.maximumDeltaTime = 0/0", "maximumDeltaTime: "},
+        {"Engine.Time.maximumDeltaTime = 0", "maximumDeltaTime: "},
+        {"Engine.Time.maximumDeltaTime = -1", "maximumDeltaTime: "},
+        {"Engine.Time.maximumDeltaTime = math.huge", "maximumDeltaTime: "},
+        {"Engine.Time.maximumDeltaTime = -math.huge", "maximumDeltaTime: "},
     };
-    for (auto [code, prefix] : cases) {
-        const std::string e = ErrorOf(code);
-        EXPECT_NE(e.find(prefix), std::string::npos) << code << " -> " << e;
-    }
-    // After the refused assignments the engine must still hold 1.0 and 0.02; a setter that stored
-    // first and checked later would fail here.
-    EXPECT_DOUBLE_EQ(engine->timeScale(), 1.0);
-    EXPECT_DOUBLE_EQ(engine->fixedDeltaTime(), 0.02);
+    // Tries every case and compares all three settings after each one; a setter that stored first
+    // and checked later would fail at the very case that let the value in.
+    const auto refuseAll = [&](double timeScale, double fixedDeltaTime, double maximumDeltaTime) {
+        for (auto [code, prefix] : cases) {
+            const std::string e = ErrorOf(code);
+            EXPECT_NE(e.find(prefix), std::string::npos) << code << " -> " << e;
+            EXPECT_DOUBLE_EQ(engine->timeScale(), timeScale) << code;
+            EXPECT_DOUBLE_EQ(engine->fixedDeltaTime(), fixedDeltaTime) << code;
+            EXPECT_DOUBLE_EQ(engine->maximumDeltaTime(), maximumDeltaTime) << code;
+        }
+    };
+    // Nothing has been set yet, so these are the values a new engine holds.
+    refuseAll(1.0, 0.02, 1.0 / 3.0);
+    // Starting from the defaults, a setter that falls back to its default on a bad value would look
+    // right. Other values tell the two apart.
+    Run("Engine.Time.timeScale = 0.5; Engine.Time.fixedDeltaTime = 0.05; Engine.Time.maximumDeltaTime = 0.125");
+    refuseAll(0.5, 0.05, 0.125);
     // 0 pauses game time; the frame counter and real time go on.
     Run("Engine.Time.timeScale = 0; Engine.Time.maximumDeltaTime = 0.25");
     // At scale 0 a step of 0.02 adds nothing, so time stays exactly 0.
@@ -106,6 +142,13 @@
             << value << " -> " << e;
         // A refused value must not leave a key behind.
         EXPECT_FALSE(Prefs::HasKey("n")) << value;
+        // Nor may it touch a value stored earlier under the same key. The 7 is stored afresh each
+        // time, so that one failure does not spread to the next value.
+        Prefs::SetInt("kept", 7);
+        const std::string again = ErrorOf(std::string("Engine.Prefs.SetInt('kept', ") + value + ")");
+        EXPECT_NE(again.find("number out of integer range"), std::string::npos) << value << " -> " << again;
+        EXPECT_EQ(Prefs::GetInt("kept"), 7) << value;
+        EXPECT_EQ(Num("Engine.Prefs.GetInt('kept')"), 7) << value;
     }
     Run(R"(
         local P = Engine.Prefs
@@ -122,6 +165,9 @@
     Prefs::Open(engine->config().prefsPath);
     EXPECT_EQ(Num("Engine.Prefs.GetInt('low')"), -2147483648.0);
     EXPECT_EQ(Num("Engine.Prefs.GetInt('high')"), 2147483647.0);
+    // The refused integers did not reach the file either.
+    EXPECT_EQ(Num("Engine.Prefs.GetInt('kept')"), 7);
+    EXPECT_FALSE(Bool("Engine.Prefs.HasKey('n')"));
     // Not-a-number is unequal to itself, so an inequality is the way to show that it survived.
     EXPECT_TRUE(Bool("Engine.Prefs.GetFloat('nan') ~= Engine.Prefs.GetFloat('nan')"));
     EXPECT_TRUE(Bool("Engine.Prefs.GetFloat('inf') == math.huge"));
@@ -140,9 +186,19 @@
 }
 
 TEST_F(LuaTest, ScreenSleepTimeout) {
+    // Start from the other setting: if the value were NeverSleep already, the checks after the
+    // script's assignment would pass without it.
+    Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+    ASSERT_EQ(Num("Engine.Screen.sleepTimeout"), -2);
     Run("Engine.Screen.sleepTimeout = Engine.SleepTimeout.NeverSleep");
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     EXPECT_EQ(Num("Engine.Screen.sleepTimeout"), -1);
+    // A value that is no number is refused and leaves the setting alone.
+    for (const char* value : {"'never'", "{}"}) {
+        EXPECT_NE(ErrorOf(std::string("Engine.Screen.sleepTimeout = ") + value), "") << value;
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep) << value;
+        EXPECT_EQ(Num("Engine.Screen.sleepTimeout"), -1) << value;
+    }
 }
 
 // Builds Root with the children A and B, and Deep under A, then walks the tree from Lua. Later
@@ -176,6 +232,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->layer(), 5);
     EXPECT_EQ(made->tag(), "Player");
+    // A refused layer leaves the one set before, seen from either side.
+    EXPECT_NE(ErrorOf("n.layer = 'five'"), "");
+    EXPECT_EQ(made->layer(), 5);
+    EXPECT_EQ(Num("n.layer"), 5);
     EXPECT_TRUE(Bool("n:CompareTag('Player')"));
     EXPECT_EQ(Num("root.childCount"), 3);
 
@@ -193,8 +253,20 @@
     Run("n.parent = nil");
     EXPECT_EQ(made->parent(), nullptr);
     Run("ok = n:SetParent(root, false)");
+    // Without this true, a SetParent that always returned false would pass the refusals below.
+    EXPECT_TRUE(Bool("ok"));
     EXPECT_EQ(made->parent(), root);
     EXPECT_FALSE(Bool("root:SetParent(n)")) << "a node cannot become its own ancestor";
+    // Deep is a grandchild of root, so looking at direct children only is not enough.
+    EXPECT_FALSE(Bool("root:SetParent(root:Find('A/Deep'))")) << "nor by way of a grandchild";
+    // The refused calls must leave the tree as it was. The first check stops the test, because the
+    // walks after it might not end in a tree with a cycle.
+    ASSERT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(made->parent(), root);
+    EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(Num("root.childCount"), 3);
+    EXPECT_EQ(SceneNode::Find("Root/Renamed"), made);
+    EXPECT_EQ(Str("root:Find('A/Deep'):GetPath()"), "Root/A/Deep");
 
     Run("n.localPosition = Vector3.New(1, 2, 3)");
     EXPECT_EQ(made->localPosition(), Vector3(1, 2, 3));
